The layering check judges an include by its delimiter instead of by what it names. `#include <editor/EditorBridge.h>` in a notes file passes silently, although the quoted form is reported as not on a lower floor. `#include <editor/ui/NoteTextView.h>` in a core file and a quoted `"QTextEdit"` pass as well. Anyone can therefore break the floors by accident just by choosing the other delimiter.

Both spellings should be held to the floor and widget rules, and the includes reported today should keep their report texts. Planted cases should cover these spellings, and permitted includes should be shown to stay unreported.

The check matches each `#include` line with an expression whose first group is the opening delimiter and whose second group is the included path. The loop then branches on the delimiter. An angle bracket leads to the system rules, which look for Qt Widgets and X11 headers and end in `continue`. A quote leads to the tree rules, which look at the top folder of the target and at widget files under `ui/`.

That split assumes the delimiter tells what kind of file is included, and it does not. In C++ the delimiter only changes where the compiler searches. A header of the tree that is written with its top folder, such as `editor/EditorBridge.h`, is presumably found through an include directory pointing at the source root, and an angle include searches the same directories. So the angle form most likely compiles just as well as the quoted one, while the check treats it as a system header.

Take `#include <editor/EditorBridge.h>` in `notes/NoteStore.cpp`. Under the present lines group 1 is `<`, so the code computes `widget` and `xcb`. The target does not start with `QtWidgets/`, `xcb/`, `X11/` or `xkbcommon/xkbcommon-x11`, and it is hardly a file name in the widget folder, so both are false. Nothing is appended, and `continue` skips the floor rule. The quoted form of the same line gives `notes/NoteStore.cpp: includes editor/EditorBridge.h, not on a lower floor`.

The opposite gap exists for quotes. For `#include "QTextEdit"` in `editor/EditorBridge.cpp`, group 1 is a quote, so the widget rule is never consulted. The target has no slash, so the next test takes it for a neighbour in the same folder and continues. The compiler, having found no such neighbour, falls back to the ordinary search and finds the Qt class header. The angle form is reported; the quoted one is not.

The remedy is to let the target decide. I take `to`, the top folder of the target, for either delimiter and ask whether `floors` knows it. If it does, the include names a file of the tree and goes on to the existing widget-file and floor checks. If it does not, the include is either a stray quoted path, a system header or a plain neighbour, and the code settles that on the spot.

With that order, the angle include in `notes/NoteStore.cpp` gets `to` equal to `editor`, which is on floor 5 while notes is on floor 3. It passes the first branch and reaches the floor rule, which reports it with the same text as the quoted form. I keep that text free of delimiters, because the broken rule is the same and existing expectations compare against it. Likewise `<editor/ui/NoteTextView.h>` in `editor/EditorBridge.cpp` now reaches the `/ui/` test and is reported as a widget file outside `ui/`.

For the quoted `"QTextEdit"`, `to` is empty because there is no folder, so the include lands in the branch for targets outside the tree. It is quoted but has no folder, so the widget test runs and finds the name in `widgets`. The result is `editor/EditorBridge.cpp: includes "QTextEdit" outside ui/`. Here I do show the delimiter, since the present message already prints `<QTextEdit>` in brackets, and printing brackets for a quoted include would send the reader searching for a line that is not there.

One alternative is to forbid angle brackets around tree paths and quotes around system headers altogether. That would be a style rule, and it would reject an include that respects the floors, such as `<notes/NoteStore.h>` from the editor folder. Another is to copy the floor rule into the angle branch and the widget rule into the quoted one, but that keeps two lists of rules that can drift apart, which is how the gap arises in the first place. Asking about the target once avoids both.

Quoted targets with an unknown folder need care. Today `"xcb/xcb.h"` is reported as coming from outside the floors, whichever file contains it, and I keep that ahead of the widget and X11 tests so the text and the single report stay as they are. The condition uses `hasFolder` and not whether `to` is empty, because a quoted absolute path has a slash but an empty first section, and it must still be reported. A quoted path starting with `..` also stays in this branch, since `..` is not a known folder.

Plain neighbours must still pass. `"NoteStore.h"` inside the notes folder has no slash, is not a file name in the widget folder, and does not match any X11 prefix, so it produces nothing. A local header that had exactly the same name as a Qt Widgets header would now be reported from a core file. I accept that, because such a name would be confusing in any case and the angle form is already judged by the same list.

System headers in angle brackets keep their treatment. `<QtWidgets/QWidget>` and `<xcb/xcb.h>` have top folders that `floors` does not contain, so they reach the same `widget` and `xcb` conditions with the same `mayUseWidgets` and `mayUseXcb` exceptions and yield the same text. `<sys/stat.h>` has a folder too, but it is not quoted, so it does not count as a stray tree path and stays silent. A system library whose headers sit in a folder named like one of ours would be taken for the tree, which is a price I consider small.

The stricter rules also apply to the real tree, and the planted cases demand that the copied tree be otherwise clean. If some source file already uses one of these spellings against the rules, the check will rightly fail there. I think that is unlikely, but it still has to be confirmed by a run against the tree.

For the tests I add four planted rows to the existing table. Three cover the cases that are silent now: a higher floor in angle brackets, a widget file in angle brackets and a quoted widget class. The fourth pins the existing report for a quoted `"xcb/xcb.h"`, because that branch moves and its precedence matters. All four reuse files that other rows of the table already plant includes in.

A check that becomes stricter also needs a guard against becoming too strict. A further data-driven test writes a tree of one file with one permitted include and expects an empty list. Its rows cover a lower floor and the own folder in angle brackets, a quoted neighbour, a system header with a folder, a quoted widget class under `ui/`, a widget file included by `main.cpp`, and xcb under `platform/x11/`. The included files need not exist, because the scan only compares the text of the target. The opening comment and the one above the expression also have to change, since both tie the rules to the delimiter.

@@ -1,11 +1,12 @@
 /*
  * Checks that the source tree keeps its include layering. Each top folder under src sits on a
- * numbered floor, and a quoted include may reach only a lower floor. Qt Widgets headers, widget
- * files under a ui/ folder and X11 headers are limited to the files allowed them. violations walks
+ * numbered floor, and an include of a file of the tree may reach only a lower floor, whether it is
+ * written in quotes or in angle brackets. Qt Widgets headers, widget files under a ui/ folder and
+ * X11 headers are limited to the files allowed them. violations walks
  * every header and source file, matches each #include line and collects one sorted report line per
  * breach. The first test runs it on the real tree; the second copies the tree, appends one bad
  * include to one file and expects exactly that one report, so the real tree must itself be free of
- * breaches.
+ * breaches. The third writes a tree of one file with one permitted include and expects no report.
  */
 #include "support/TestFiles.h"
 
@@ -56,8 +57,8 @@
 // Every include of the tree under root that breaks the floors, as "file: what".
 QStringList violations(const QString& root)
 {
-    // Group 1 is the opening delimiter, < or a quote, which picks the system rules or the tree
-    // rules; group 2 is the included path. Blanks before and after # are allowed.
+    // Group 1 is the opening delimiter, < or a quote; group 2 is the included path, which picks
+    // the system rules or the tree rules. Blanks before and after # are allowed.
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"_s);
     // Static, so the widget folder is listed once however often violations runs.
     static const QSet<QString> widgets = widgetHeaders();
@@ -78,25 +79,30 @@
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
+            const bool quoted = m.captured(1) == u"\""_s;
             const QString target = m.captured(2);
-            if (m.captured(1) == u"<"_s) {
+            // The delimiter only tells the compiler where to search first, so the target's top
+            // folder decides whether the include names a file of the tree.
+            const bool hasFolder = target.contains(u'/');
+            const QString to = hasFolder ? target.section(u'/', 0, 0) : QString();
+            if (!floors.contains(to)) {
+                // Quotes around a path with a folder are kept for the tree's own files.
+                if (quoted && hasFolder) {
+                    found.append(file + u": includes "_s + target + u" from outside the floors"_s);
+                    continue;
+                }
                 // A widget header is caught either by its module path or by its bare class name
-                // found in the widget folder, as with <QTextEdit>.
+                // found in the widget folder, as with <QTextEdit> or "QTextEdit". A quoted
+                // neighbour in the same folder matches neither and is left alone.
                 const bool widget = target.startsWith(u"QtWidgets/"_s) || widgets.contains(target);
                 const bool xcb = target.startsWith(u"xcb/"_s) || target.startsWith(u"X11/"_s)
                                  || target.startsWith(u"xkbcommon/xkbcommon-x11"_s);
-                if ((widget && !mayUseWidgets(file)) || (xcb && !mayUseXcb(file)))
-                    found.append(file + u": includes <"_s + target + u"> outside ui/"_s);
-                // System includes never reach the floor checks below.
-                continue;
-            }
-            // A quoted include without a folder, such as a neighbour in the same folder, is left
-            // alone.
-            if (!target.contains(u'/'))
-                continue;
-            const QString to = target.section(u'/', 0, 0);
-            if (!floors.contains(to)) {
-                found.append(file + u": includes "_s + target + u" from outside the floors"_s);
+                if ((widget && !mayUseWidgets(file)) || (xcb && !mayUseXcb(file))) {
+                    const QString written = quoted ? u"\""_s + target + u"\""_s
+                                                   : u"<"_s + target + u">"_s;
+                    found.append(file + u": includes "_s + written + u" outside ui/"_s);
+                }
+                // Only files of the tree reach the floor checks below.
                 continue;
             }
             if (target.contains(u"/ui/"_s) && !mayUseWidgets(file))
@@ -152,6 +158,9 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("a model includes a higher floor")
             << u"notes/NoteStore.cpp"_s << u"#include \"editor/EditorBridge.h\""_s
+            << u"notes/NoteStore.cpp: includes editor/EditorBridge.h, not on a lower floor"_s;
+        QTest::newRow("a model includes a higher floor in angle brackets")
+            << u"notes/NoteStore.cpp"_s << u"#include <editor/EditorBridge.h>"_s
             << u"notes/NoteStore.cpp: includes editor/EditorBridge.h, not on a lower floor"_s;
         QTest::newRow("two folders of one floor include each other")
             << u"exchange/NoteDocument.cpp"_s << u"#include \"editor/EditorBridge.h\""_s
@@ -165,15 +174,24 @@
         QTest::newRow("a core file includes a widget by its class")
             << u"editor/EditorBridge.cpp"_s << u"#include <QTextEdit>"_s
             << u"editor/EditorBridge.cpp: includes <QTextEdit> outside ui/"_s;
+        QTest::newRow("a core file includes a widget by its class in quotes")
+            << u"editor/EditorBridge.cpp"_s << u"#include \"QTextEdit\""_s
+            << u"editor/EditorBridge.cpp: includes \"QTextEdit\" outside ui/"_s;
         QTest::newRow("a core file includes xcb")
             << u"platform/Files.cpp"_s << u"#include <xcb/xcb.h>"_s
             << u"platform/Files.cpp: includes <xcb/xcb.h> outside ui/"_s;
+        QTest::newRow("a core file includes xcb in quotes")
+            << u"platform/Files.cpp"_s << u"#include \"xcb/xcb.h\""_s
+            << u"platform/Files.cpp: includes xcb/xcb.h from outside the floors"_s;
         // The include stays within the editor folder, so only the ui/ rule fires and not the floor
         // rule, which keeps the report to one line.
         QTest::newRow("a model includes the widgets of its own subsystem")
             << u"editor/EditorBridge.cpp"_s << u"#include \"editor/ui/NoteTextView.h\""_s
             << u"editor/EditorBridge.cpp: includes the widget file editor/ui/NoteTextView.h "
                u"outside ui/"_s;
+        QTest::newRow("a model includes its subsystem's widgets in angle brackets")
+            << u"editor/EditorBridge.cpp"_s << u"#include <editor/ui/NoteTextView.h>"_s
+            << u"editor/EditorBridge.cpp: includes the widget file editor/ui/NoteTextView.h outside ui/"_s;
     }
     void aPlantedWrongIncludeIsCaught()
     {
@@ -190,6 +208,35 @@
         // Comparing with a one-element list also demands that the copied tree was otherwise clean.
         QCOMPARE(violations(copy.path()), QStringList{report});
     }
+
+    void anAllowedIncludeIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a lower floor in angle brackets")
+            << u"editor/EditorBridge.cpp"_s << u"#include <notes/NoteStore.h>"_s;
+        QTest::newRow("the file's own folder in angle brackets")
+            << u"notes/NoteText.cpp"_s << u"#include <notes/NoteStore.h>"_s;
+        QTest::newRow("a quoted neighbour without a folder")
+            << u"notes/NoteText.cpp"_s << u"#include \"NoteStore.h\""_s;
+        QTest::newRow("a system header with a folder")
+            << u"platform/Files.cpp"_s << u"#include <sys/stat.h>"_s;
+        QTest::newRow("a quoted widget class under ui/")
+            << u"editor/ui/NoteTextView.cpp"_s << u"#include \"QTextEdit\""_s;
+        QTest::newRow("a widget file in angle brackets in main.cpp")
+            << u"main.cpp"_s << u"#include <editor/ui/NoteTextView.h>"_s;
+        QTest::newRow("xcb under platform/x11/")
+            << u"platform/x11/Backend.cpp"_s << u"#include <xcb/xcb.h>"_s;
+    }
+    void anAllowedIncludeIsLeftAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        // One file is tree enough: violations never opens the file an include names.
+        QTemporaryDir tree;
+        QVERIFY(TestFiles::write(tree.filePath(file), line.toUtf8() + '\n'));
+        QCOMPARE(violations(tree.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloors)
